The table of usual CSV headers gives each header's card item as a bare number from 0 to 18, while the alias table next to it uses the CsvItem names. Alias entries that are no address part also carry an unexplained -1 in the middle. To check either, a reader has to count items or look up a field's position, and a mistyped number compiles silently. Both tables should say by name what each entry means, and the compiler should reject a stray number there. Which item each header is recognised as must stay exactly the same.

RecognitionTable pairs each normalised header with a card item, and the item is written as a plain integer. An entry such as {u"作成日", 17} is only meaningful to someone who knows that 17 is the creation date. The header of this module already declares the CsvItem enumeration, with CsvItemIds as 0 up to CsvItemUpdated as 18, and the Aliases table already uses those names. So two tables that serve the same recognition speak two different languages, and the one that is harder to read is the one holding the program's own headers.

The type of the field makes this worse than a matter of taste. Recognised::item is an int, so any integer is accepted. If somebody adds a header and types 71 instead of 17, or 14 where 13 is meant, the file still compiles and the column is simply read as the wrong thing. The pairs 13 and 14, and 15 and 16, are especially easy to swap, because their headers differ only by the suffix の自動記録.

The Aliases table has a smaller form of the same problem. Alias has five members, and addressPart is the third, before kind and firstOnly. Entries that need a kind but are no part of an address must therefore fill the third position, and they do so with a literal -1. In {u"LABELS", CsvItemGroups, -1, AliasKind::GoogleLabels} nothing says what is -1. The reader has to go back to the struct, and from there to the comment that points at CsvColumnRole::addressPart.

I want the entries to read on their own and the compiler to enforce it. For the recognition table that means writing the CsvItem names and giving Recognised::item the type CsvItem. C++ does not convert an int to an enumeration implicitly, so a bare number in that position no longer compiles. Alias::item gets the same type, because the Aliases entries already name their items and lose nothing by it.

For the address position I add NoAddressPart with the value -1 to the AddressPart enumeration and declare Alias::addressPart as AddressPart. The enumeration currently stands below the struct, so it has to move above it to be usable there. Region keeps its explicit 0, which leaves Locality to Country at 1 to 5. Those numbers matter, because CsvColumnRole documents them as the order in which the parts of an address are joined, with -1 for an ordinary column.

homeAddressPart follows along. It returns Region, Locality, Street or Country for the Japanese part names and -1 for anything else, so it is the third spot where the same "no part" value is spelled as a number. Returning AddressPart with NoAddressPart at the end makes its signature say what it yields. Its result presumably ends up in the int member of CsvColumnRole, and an unscoped enumeration converts to int without a cast, so its use needs no adjustment.

I considered designated initialisers for the alias entries, so that the middle value could be left out altogether. They would be clear, but C++ only has them from C++20 on, and an entry cannot mix them with positional values, so those few entries would look unlike all their neighbours. Reordering the members of Alias is no better, since the address entries would then have to spell out a kind before their part. A named value in the existing position is the smaller step and keeps the table uniform.

I also leave the enumerations unscoped. CsvItem belongs to the public header, where a mapping is a QList<int>, so its implicit conversion to int is relied on by design. Making AddressPart scoped would force casts wherever a part is stored as an int, which would trade one kind of noise for another.

The values work out the same. For the header 都道府県 the table entry holds 3 today, and with the new lines it holds CsvItemAddress, which is 3. For 更新日 the entry holds 18 and then CsvItemUpdated, again 18. For the bare key LABELS the alias carries CsvItemGroups and an addressPart of -1, and afterwards it carries CsvItemGroups and NoAddressPart, which is also -1. What changes is the failure case: an entry like {u"作成日", 71} compiles today and is refused once the field is a CsvItem.

Order is the one thing that needs care while rewriting the recognition table. The comment above it says that entries are compared in order and the first match wins, so I keep the sequence of entries exactly as it is and only rewrap the lines, since the names are longer than the numbers. The keys must also stay character for character, including the half-width katakana with their separate voicing marks, because headers are normalised to that form before the lookup. A key that was accidentally retyped in full-width would never match.

Callers see no difference. autoCsvItem, autoCsvSelect and csvColumnRoles keep their signatures, and the types that become stricter live in this file's unnamed namespace. The dialog and the command line converter go on receiving plain integers in a CsvMapping.

The existing import tests compare autoCsvItem with an expected item for a list of headers, which is the right kind of check here. What a test should pin down is one header per card item, above all 交流記録の自動記録 against 交流記録 and 発言記録の自動記録 against 発言記録, since a slip while translating numbers into names would show up there. For the address position, a 番地 column with the 自宅 prefix should still get part 2, and a plain postal code column should still have -1. I would check whether the present tests already cover those before adding any, because no new behaviour needs a test of its own.

@@ -51,34 +51,39 @@
 
 struct Recognised {
     QStringView text; // its length known at compile time: every header is looked up
-    int item;
+    CsvItem item;
 };
 
 // Compared in order; the first match wins. Katakana stand in their
 // half-width forms, Latin letters in upper case (the header is normalised
 // the same way before the lookup).
 constexpr Recognised RecognitionTable[] = {
-    {u"ID", 0}, {u"ﾒｰﾙｱﾄﾞﾚｽ", 0}, {u"電子ﾒｰﾙｱﾄﾞﾚｽ", 0}, {u"MAIL", 0}, {u"E-MAIL", 0},
-    {u"名前", 1}, {u"ﾊﾝﾄﾞﾙ", 1}, {u"ﾆｯｸﾈｰﾑ", 1}, {u"ﾐﾄﾞﾙﾈｰﾑ", 1}, {u"本名", 1},
-    {u"姓名", 1}, {u"NAME", 1},
-    {u"郵便番号", 2}, {u"〒", 2}, {u"郵便", 2}, {u"POST", 2},
-    {u"住所", 3}, {u"国", 3}, {u"都道府県", 3}, {u"市区町村", 3}, {u"市町村", 3},
-    {u"番地", 3}, {u"ADDRESS", 3},
-    {u"電話番号", 4}, {u"TEL", 4}, {u"TELEPHONE", 4}, {u"PHONE", 4},
-    {u"FAX番号", 5}, {u"FAX", 5}, {u"ﾌｧｯｸｽ", 5},
-    {u"携帯電話", 6}, {u"自動車電話", 6}, {u"CELL", 6},
-    {u"ﾎﾟｹﾍﾞﾙ", 7}, {u"ﾎﾟｹｯﾄﾍﾞﾙ", 7}, {u"POCKETBELL", 7},
-    {u"誕生日", 8}, {u"生年月日", 8}, {u"BIRTHDAY", 8},
-    {u"ｸﾞﾙｰﾌﾟ", 9}, {u"GROUP", 9},
-    {u"ﾒﾓ", 10}, {u"ﾉｰﾄ", 10}, {u"MEMO", 10}, {u"NOTE", 10},
-    {u"ﾌﾟﾛﾌｨｰﾙ", 11}, {u"PROFILE", 11},
-    {u"送受信簿", 12},
-    {u"交流記録の自動記録", 13},
-    {u"交流記録", 14},
-    {u"発言記録の自動記録", 15},
-    {u"発言記録", 16},
-    {u"作成日時", 17}, {u"作成日", 17},
-    {u"更新日時", 18}, {u"更新日", 18},
+    {u"ID", CsvItemIds}, {u"ﾒｰﾙｱﾄﾞﾚｽ", CsvItemIds}, {u"電子ﾒｰﾙｱﾄﾞﾚｽ", CsvItemIds},
+    {u"MAIL", CsvItemIds}, {u"E-MAIL", CsvItemIds},
+    {u"名前", CsvItemNames}, {u"ﾊﾝﾄﾞﾙ", CsvItemNames}, {u"ﾆｯｸﾈｰﾑ", CsvItemNames},
+    {u"ﾐﾄﾞﾙﾈｰﾑ", CsvItemNames}, {u"本名", CsvItemNames}, {u"姓名", CsvItemNames},
+    {u"NAME", CsvItemNames},
+    {u"郵便番号", CsvItemPostalCode}, {u"〒", CsvItemPostalCode}, {u"郵便", CsvItemPostalCode},
+    {u"POST", CsvItemPostalCode},
+    {u"住所", CsvItemAddress}, {u"国", CsvItemAddress}, {u"都道府県", CsvItemAddress},
+    {u"市区町村", CsvItemAddress}, {u"市町村", CsvItemAddress}, {u"番地", CsvItemAddress},
+    {u"ADDRESS", CsvItemAddress},
+    {u"電話番号", CsvItemTelephone}, {u"TEL", CsvItemTelephone}, {u"TELEPHONE", CsvItemTelephone},
+    {u"PHONE", CsvItemTelephone},
+    {u"FAX番号", CsvItemFax}, {u"FAX", CsvItemFax}, {u"ﾌｧｯｸｽ", CsvItemFax},
+    {u"携帯電話", CsvItemMobile}, {u"自動車電話", CsvItemMobile}, {u"CELL", CsvItemMobile},
+    {u"ﾎﾟｹﾍﾞﾙ", CsvItemPager}, {u"ﾎﾟｹｯﾄﾍﾞﾙ", CsvItemPager}, {u"POCKETBELL", CsvItemPager},
+    {u"誕生日", CsvItemBirthday}, {u"生年月日", CsvItemBirthday}, {u"BIRTHDAY", CsvItemBirthday},
+    {u"ｸﾞﾙｰﾌﾟ", CsvItemGroups}, {u"GROUP", CsvItemGroups},
+    {u"ﾒﾓ", CsvItemMemo}, {u"ﾉｰﾄ", CsvItemMemo}, {u"MEMO", CsvItemMemo}, {u"NOTE", CsvItemMemo},
+    {u"ﾌﾟﾛﾌｨｰﾙ", CsvItemProfile}, {u"PROFILE", CsvItemProfile},
+    {u"送受信簿", CsvItemMailLog},
+    {u"交流記録の自動記録", CsvItemExchangeAutoRecord},
+    {u"交流記録", CsvItemExchangeRecords},
+    {u"発言記録の自動記録", CsvItemRemarkAutoRecord},
+    {u"発言記録", CsvItemRemarkRecords},
+    {u"作成日時", CsvItemCreated}, {u"作成日", CsvItemCreated},
+    {u"更新日時", CsvItemUpdated}, {u"更新日", CsvItemUpdated},
 };
 
 // Headers of other programs' CSV exports (Google Contacts, Outlook in
@@ -94,22 +99,25 @@
     GoogleLabels,   // " ::: " separated labels, Google's own ("* ...") dropped
     Categories,     // ";" separated groups
 };
+// The values of CsvColumnRole::addressPart.
+enum AddressPart {
+    NoAddressPart = -1,
+    Region = 0, Locality, Street, Extended, PostOfficeBox, Country
+};
 struct Alias {
     QStringView key;
-    int item;
-    int addressPart = -1; // see CsvColumnRole::addressPart
+    CsvItem item;
+    AddressPart addressPart = NoAddressPart;
     AliasKind kind = AliasKind::Plain;
     bool firstOnly = false; // only the first of numbered groups ("Address 1 - ...")
 };
-
-enum AddressPart { Region = 0, Locality, Street, Extended, PostOfficeBox, Country };
 
 constexpr Alias Aliases[] = {
     // Mail addresses, in column order.
     {u"EMAIL", CsvItemIds}, {u"EMAILADDRESS", CsvItemIds}, {u"E-MAILADDRESS", CsvItemIds},
     {u"PRIMARYEMAIL", CsvItemIds}, {u"SECONDARYEMAIL", CsvItemIds},
     {u"電子ﾒｰﾙｱﾄﾞﾚｽ", CsvItemIds}, {u"ﾒｰﾙｱﾄﾞﾚｽ", CsvItemIds},
-    {u"E-MAIL-VALUE", CsvItemIds, -1, AliasKind::GoogleValues},
+    {u"E-MAIL-VALUE", CsvItemIds, NoAddressPart, AliasKind::GoogleValues},
     // Names: a full name, and the family and given names joined.
     {u"DISPLAYNAME", CsvItemNames}, {u"FULLNAME", CsvItemNames}, {u"表示名", CsvItemNames},
     {u"LASTNAME", CsvItemFamilyName}, {u"FAMILYNAME", CsvItemFamilyName},
@@ -118,7 +126,7 @@
     // The (home) address.
     {u"HOMEPOSTALCODE", CsvItemPostalCode}, {u"HOMEZIPCODE", CsvItemPostalCode},
     {u"POSTALCODE", CsvItemPostalCode}, {u"ZIPCODE", CsvItemPostalCode}, {u"ZIP", CsvItemPostalCode},
-    {u"ADDRESS-POSTALCODE", CsvItemPostalCode, -1, AliasKind::Plain, true},
+    {u"ADDRESS-POSTALCODE", CsvItemPostalCode, NoAddressPart, AliasKind::Plain, true},
     {u"HOMESTATE", CsvItemAddress, Region}, {u"STATE", CsvItemAddress, Region},
     {u"ADDRESS-REGION", CsvItemAddress, Region, AliasKind::Plain, true},
     {u"HOMECITY", CsvItemAddress, Locality}, {u"CITY", CsvItemAddress, Locality},
@@ -136,9 +144,9 @@
     {u"電話", CsvItemTelephone}, {u"会社電話", CsvItemTelephone}, {u"勤務先電話", CsvItemTelephone},
     {u"勤務先電話番号", CsvItemTelephone}, {u"HOMEPHONE", CsvItemTelephone},
     {u"BUSINESSPHONE", CsvItemTelephone}, {u"WORKPHONE", CsvItemTelephone},
-    {u"PHONE-VALUE", CsvItemTelephone, -1, AliasKind::GooglePhone},
-    {u"PHONE-TYPE", CsvItemNone, -1, AliasKind::GooglePhoneType},
-    {u"PHONE-LABEL", CsvItemNone, -1, AliasKind::GooglePhoneType},
+    {u"PHONE-VALUE", CsvItemTelephone, NoAddressPart, AliasKind::GooglePhone},
+    {u"PHONE-TYPE", CsvItemNone, NoAddressPart, AliasKind::GooglePhoneType},
+    {u"PHONE-LABEL", CsvItemNone, NoAddressPart, AliasKind::GooglePhoneType},
     {u"HOMEFAX", CsvItemFax}, {u"BUSINESSFAX", CsvItemFax}, {u"WORKFAX", CsvItemFax},
     {u"FAXNUMBER", CsvItemFax}, {u"会社FAX", CsvItemFax}, {u"勤務先FAX", CsvItemFax},
     {u"MOBILEPHONE", CsvItemMobile}, {u"MOBILE", CsvItemMobile}, {u"MOBILENUMBER", CsvItemMobile},
@@ -151,11 +159,11 @@
     {u"BIRTHMONTH", CsvItemBirthMonth}, {u"誕生月", CsvItemBirthMonth},
     {u"誕生日(日)", CsvItemBirthDayOfMonth},
     // Groups and notes.
-    {u"CATEGORIES", CsvItemGroups, -1, AliasKind::Categories},
-    {u"分類", CsvItemGroups, -1, AliasKind::Categories},
+    {u"CATEGORIES", CsvItemGroups, NoAddressPart, AliasKind::Categories},
+    {u"分類", CsvItemGroups, NoAddressPart, AliasKind::Categories},
     {u"GROUPS", CsvItemGroups},
-    {u"LABELS", CsvItemGroups, -1, AliasKind::GoogleLabels},
-    {u"GROUPMEMBERSHIP", CsvItemGroups, -1, AliasKind::GoogleLabels},
+    {u"LABELS", CsvItemGroups, NoAddressPart, AliasKind::GoogleLabels},
+    {u"GROUPMEMBERSHIP", CsvItemGroups, NoAddressPart, AliasKind::GoogleLabels},
     {u"NOTES", CsvItemMemo},
 };
 
@@ -227,7 +235,7 @@
 }
 
 // The place of a Japanese address part of the table in a Japanese address.
-int homeAddressPart(QStringView key)
+AddressPart homeAddressPart(QStringView key)
 {
     if (key == u"都道府県")
         return Region;
@@ -237,7 +245,7 @@
         return Street;
     if (key == u"国")
         return Country;
-    return -1;
+    return NoAddressPart;
 }
 
 bool isDateItem(int item)
